When the operator retypes the name of a company that has data, the grid asks for confirmation of the rename even if the new name is blank or already belongs to another company. The refusal comes only after the operator has agreed. A new name that breaks the company name rules or looks like another company's name should be rejected at once with the reason, without the confirmation question.

In `setName`, once `hasData` reports that the company has rows under its name, the present code emits `companyRenameRequested` with whatever normalised name it holds and returns success. Nothing checks whether that name could be stored. The window answers the signal by putting `renameCompany` behind `askTheGuard`, so the repository probably first judges the name when the operator has already agreed. The question is wasted, and it suggests that the rename is possible when it is not.

Take a company ACME with payroll rows, in a master that also holds BETA. If the operator clears the name cell, the normalised name is presumably empty, and the present lines emit the request with ACME as the old name and an empty new name. Typing "beta" emits a request to rename ACME to BETA. With the new lines, `rules::checkCompany` should refuse the empty name, and `rules::distinctName` should refuse BETA because another row already has it. In both cases `setName` returns a refusal and no request goes out. Typing "Gamma" passes both checks, and the request is emitted with GAMMA as before.

I use the shared rules because they are meant to be asked by the windows as well as by the repositories, so the reason given should agree with the one the repository would give. The repository's own `checkName` is private, and attempting `update` first would carry out the rename before the operator has agreed. I read the other names from `m_companies->list()` rather than from the rows of the grid, so that a company added or deleted elsewhere since the last reload is judged correctly. If that read fails, its status is returned, in the same way as a failed `hasData`. The extra read happens only when a company with data gets a different name, so its cost is small.

The company being renamed has to be left out of the comparison. `distinctName` refuses names that look alike, and a small correction to a company's spelling may well look like its own old name. I therefore skip the entry with the same `rowId`. `checkCompany` also takes the address, so I pass the row's current one, which `renameCompany` probably sends along with the new name anyway. The check does not replace the repository's decision: the answer arrives later, and the master can change in between.

Callers notice one difference: for such a name, `companyRenameRequested` is no longer emitted, and the edit fails through the usual `editRejected` route with the old name still in the cell. A test should give a company some data, then set its name to blank and to another company's name, and expect one rejection, no rename request and an unchanged cell each time. It should also confirm that a free name still raises the request, and that a respelling which looks like the company's own old name does so too.

@@ -11,6 +11,27 @@
 #include "master_table_model.h"
 
 #include "rules/record_rules.h"
+
+namespace {
+
+// Why the rules refuse a company's new name, if they do. The company itself (rowId) is left out of
+// the comparison, because a corrected spelling may look like its own old name.
+Status checkRename(qint64 rowId, const QString& name, const QString& address, const QList<Company>& companies)
+{
+    rules::Verdict broken = rules::checkCompany(name, address);
+    if (!broken) {
+        QStringList others;
+        for (const Company& c : companies)
+            if (c.rowId != rowId)
+                others.append(c.name);
+        broken = rules::distinctName(QStringLiteral("company"), QStringLiteral("company"), name, others);
+    }
+    if (broken)
+        return Status::refused(broken->field, broken->message);
+    return {};
+}
+
+} // namespace
 
 MasterTableModel::MasterTableModel(const Database& database, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -226,6 +247,14 @@
             return hasData.status();
         // The row keeps its old name until the view answers with renameCompany.
         if (*hasData) {
+            // The operator is not asked about a name that would be refused afterwards. The names are
+            // read again because the master may have changed since the last reload.
+            const auto companies = m_companies->list();
+            if (!companies)
+                return companies.status();
+            const Status allowed = checkRename(current.rowId, name, current.address, *companies);
+            if (!allowed)
+                return allowed;
             emit companyRenameRequested(current.rowId, current.name, name);
             return {};
         }
